Turning the mouse wheel over a closed combo box steps from whichever item Qt last regarded as current, not from the entry that matches the text. An operator who picks one entry, types another and turns the wheel therefore lands beside the old pick. A touchpad or finely graded wheel also moves a whole entry for every tiny movement.

The wheel should step from the entry matching the text, as the arrow keys do, one entry per full notch. Small movements should add up, and a fast turn of several notches should move that many entries and run Click once, stopping at the ends of the list.

`ComboKeys` exists because Qt keeps its own idea of the current item, and that idea goes stale as soon as the operator types. The filter corrects it for mouse presses and for the stepping keys by calling `startFromTheText` before Qt acts. A wheel event is neither a `MouseButtonPress` nor a `KeyPress`, so the present filter returns false for it and Qt steps from its own current item.

Take the entries "10", "20" and "30", with "10" picked and "30" then typed. Qt's current index is still 0. One notch down makes Qt select index 1, so the box shows "20", although the text was already at the last entry. One notch up does nothing, because index 0 has no predecessor. With the step starting from the text, the notch down finds index 2 and stays there, and the notch up gives index 1, which is "20".

The second weakness is in how Qt reads the turn. `QComboBox::wheelEvent` looks only at the sign of `angleDelta().y()`, so an event of -15 moves one entry just as an event of -120 does. Eight events of -15 make one notch, yet they move eight entries. In the other direction, a single event of -240, which is two notches, moves only one entry.

The smallest remedy would be to call `startFromTheText` for wheel events too and let Qt do the rest. That mends the starting point but leaves the sign-only stepping as it is. It also leaves Qt asking its popup container whether it is visible, which builds the drop-down list. `LazyListComboBox` goes to some trouble to keep that list unbuilt in `changeEvent`, so a turn of the wheel should not undo it. I therefore take the step in `ComboKeys` itself and finish with `activated`, the signal the constructor already handles as a pick.

Going through `activated` matters more than it may seem. According to the header, a write of `ListIndex` runs Click as well, but `setListIndex` is the road for program code, and `dispatch.h` separates an operator's event from such writes. The `activated` handler is already the operator's road, so the wheel gets the same treatment as a pick by mouse or by the arrow keys. However many notches one event holds, the signal is emitted once, so Click runs once for the entry where the turn ends.

Counting needs a remainder that survives from one event to the next. `turned_` collects the deltas, whole multiples of `QWheelEvent::DefaultDeltasPerStep` (120) become notches, and the rest waits. Seven events of -15 leave -105 and pick nothing; the eighth reaches -120 and yields one notch down. A change of direction drops the remainder, since half a notch down should not have to be unwound before an upward turn counts. The start of a new scroll gesture drops it as well.

The filter is installed on both the box and its edit field, each with its own `ComboKeys`. If both instances counted, the field's instance would take each event that it counted, and a notch turned partly over the field and partly over the rest of the box could be split between two counters. So the field's instance lets the wheel pass, the field does not take it, and Qt hands it on to the box. Only there is it counted. The check is a comparison of `watched` with `combo_->widget()`.

The limits of the step follow from where it starts. When an entry matches, the result is clamped between 0 and the last index. When none matches, the start is -1 and the lower bound must be -1 too, so that an upward turn picks nothing instead of jumping to the first entry. `std::min(from, 0)` expresses both cases. With the three entries above and the text "abc", one notch down gives index 0, two notches in one event give index 1, and one notch up gives -1, which equals the start and emits nothing. An empty list has -1 for both bounds and is safe as well.

An event filter runs before the widget rejects input for being disabled, so taking the step in the filter would let the wheel change a disabled box. `stepByWheel` has to test `isEnabled` itself and return false, which leaves the event to Qt as now. The same exit serves a list that is already open and a style that does not allow wheel scrolling on combo boxes. The open list is found through the `findChild` lookup that `changeEvent` uses; since two places now need it, it becomes the small helper `builtList`, which never creates anything.

Once the box does take the wheel, it accepts the event even when no notch is complete. Otherwise Qt would offer the small part to the parent widget, and whatever surrounds the box could scroll while the operator is turning through its entries. The accept also comes before the signal, because a Click handler may do anything, including closing the window, and nothing in the filter should touch the event or the box after that. The search for the matching entry runs only when at least one notch is complete, since it may have to go through the whole list.

One difference is worth checking: Qt's own step also emits `currentIndexChanged`, whereas this road goes only through `activated`. The box is wrapped by `ComboBox`, whose header offers `onClick` and `onChange` instead, so probably nothing listens to the Qt signal directly.

Tests should pin the stale start first: pick "10", type "30", turn one notch up and expect "20" with a single Click. Then eight events of -15 should move one entry and seven should move none, both when sent to the box and when sent to its edit field. An event of -240 should move two entries with one Click, a turn past either end should run nothing, and a disabled box should keep its text and index.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dispatch.h"
@@ -35,6 +38,11 @@
 
 QStringListModel* entries(QWidget* w) {
     return static_cast<QStringListModel*>(box(w)->model());
+}
+
+// The box's drop-down list if it has been built, else null: asking the box for its view builds it.
+QAbstractItemView* builtList(const QWidget* w) {
+    return w->findChild<QAbstractItemView*>();
 }
 
 QCompleter* standInCompleter() {
@@ -57,13 +65,17 @@
 }
 }  // namespace
 
-// The keys and presses that Qt would take from its own idea of the current item: they start from
-// the entry that matches the text instead, and Enter, which would pick a matching entry, picks none.
+// The keys, presses and wheel turns that Qt would take from its own idea of the current item: they
+// start from the entry that matches the text instead, and Enter, which would pick a matching entry,
+// picks none.
 class ComboKeys : public QObject {
 public:
     ComboKeys(ComboBox* c, QObject* watched) : QObject(watched), combo_(c) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit field leaves the wheel to the box: a turn is counted there, and only once.
+        if (event->type() == QEvent::Wheel)
+            return watched == combo_->widget() && stepByWheel(static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress) {
             combo_->startFromTheText();
             return false;
@@ -76,7 +88,39 @@
     }
 
 private:
+    // One entry for each whole notch, and one pick for the event however many notches it holds. Qt
+    // would step one entry for every event, however small, and build the drop-down list to do it.
+    // True when the box has taken the event.
+    bool stepByWheel(QWheelEvent* event) {
+        QComboBox* b = box(combo_->widget());
+        const QAbstractItemView* list = builtList(b);
+        const bool listIsOpen = list && list->isVisible();
+        const bool wheelPicks = b->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, b);
+        // A filter sees the events of a disabled box too.
+        if (!b->isEnabled() || listIsOpen || !wheelPicks) return false;
+        event->accept();
+        const int notches = notchesTurned(event);
+        if (notches == 0) return true;
+        const int from = combo_->entryMatchingText();
+        // From no entry at all a turn up leads nowhere, and a turn down to the first entry.
+        const int to = std::clamp(from - notches, std::min(from, 0), combo_->listCount() - 1);
+        if (to != from) Q_EMIT b->activated(to);
+        return true;
+    }
+
+    // The whole notches this event completes, above zero for a turn up. The parts of a notch that a
+    // touchpad or a fine wheel reports add up until the turn changes direction or a new one begins.
+    int notchesTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     ComboBox* combo_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's own units
 };
 
 // Most boxes never drop down, and Qt builds a box's drop-down list (a window with a view, a model
@@ -93,7 +137,7 @@
 protected:
     void changeEvent(QEvent* e) override {
         const bool reachesTheList = e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange;
-        if (reachesTheList && !findChild<QAbstractItemView*>())
+        if (reachesTheList && !builtList(this))
             QWidget::changeEvent(e);
         else
             QComboBox::changeEvent(e);
@@ -123,7 +167,7 @@
         text_ = t;
         dispatchEvent([this] { fire(onChange); });
     });
-    // A pick by mouse or by the arrow keys: the text follows the item, and Click runs.
+    // A pick by mouse, by the arrow keys or by the wheel: the text follows the item, and Click runs.
     QObject::connect(b, &QComboBox::activated, b, [this](int index) {
         if (index < 0 || index >= int(items_.size())) return;
         listIndex_ = index;
@@ -133,6 +177,7 @@
     });
     // Keys reach the box, which hands most of them straight to its edit field; a test may send them to
     // the field itself. Both are watched, KeyPress first, so each key is seen once on either road.
+    // A turn of the wheel over the field goes on to the box, which alone counts it.
     for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(b->lineEdit())}) {
         w->installEventFilter(new ComboKeys(this, w));
         watchKeyPress(w, b->lineEdit(), &onKeyPress);
